The options panel of the field definition dialog does not always match the current field. When the dialog opens, the number box next to "Aantal regels" is missing for the first field. After "Veld invoegen" on the current name cell, the panel can keep showing the previous field. The hint about lines also lingers on number boxes where it does not belong. Worse, changing one option can silently rewrite another stored setting that the panel cannot show exactly. The panel should always follow the current field, and changing one option should leave the field's untouched settings as stored.

The options panel has two halves. `showOptions` loads the controls from the current row's definition, and `optionChanged` writes the controls back into it. Both halves have to agree on which controls belong to a field type and on what a stored value looks like in a control. At present each half works this out for itself, and partly by asking widgets whether they are visible.

The missing number box comes from one line in `showOptions`: `m_lines->setVisible(m_linesLabel->isVisible())`. In Qt, `isVisible()` is true only when the widget and all its ancestors are shown. The constructor calls `showOptions` before the dialog is on the screen, so the label reports false although it has just been asked to show. The spin box is then explicitly hidden, and it stays hidden when the dialog opens. For a first field of type 0 the user sees the caption "Aantal regels" with nothing beside it until something makes the panel load again.

`optionChanged` makes the same mistake when it writes. It checks `m_unique->isVisible()`, `m_fileLink->isVisible()` and `m_lines->isVisible()` to decide whether a setting applies. Whether a field has a unique flag follows from its type, not from the state of a window. The condition happens to hold while the dialog is open, but it ties the stored result to the screen.

The silent rewriting has a different cause. Any signal makes `optionChanged` write every applicable control, not just the one that changed. That is harmless for a flag that the box shows exactly, but some controls cannot show every stored value. The spin box raises a `value32` below its minimum to that minimum, the date list shows a stored order of 3 as "JMD", and the "Maximaal 32 items" box knows only width 4 and anything else.

Take a type 0 field whose `value32` is 0 and whose flag byte is 0x00, with its spin box on the screen. The panel shows 1 line. Ticking "Niet op bewerkscherm" sets the flag byte to 0x40, which is right, but it also stores 1 in `value32`, which nobody asked for. With the new behaviour the flag byte becomes 0x40 and `value32` stays 0, because the spin box still holds the 1 that the panel showed before.

A date field gives a second example. If the low two bits of its display byte are 3, the list shows index 2. Today, ticking the same hidden box turns those bits into 2. Afterwards they stay 3 until the user picks a different order, and picking "MDJ" stores 1 while keeping the other bits of the byte.

My approach is to read the definition for the panel in exactly one place. A small struct, `ShownOptions`, holds the values as the controls show them, and `shownOptions` fills it from a row. `showOptions` loads the controls from it. `optionChanged` computes it again from the still unmodified definition and writes a control only where the control differs from it. A difference therefore means that the user has changed that control.

I considered using `sender()` to find the control that raised the signal. That would need a mapping from widgets to settings, and it would do nothing about the two halves disagreeing on what is shown. I also considered one lambda per control in the constructor, but that spreads the type rules over even more code. Comparing with the shown values keeps the existing single slot and needs no new member, so the class declaration can stay as it is.

The type rules become plain functions of the type. `hasUniqueOption` takes over the condition that now sits in `showOptions`, and `hasTextFlags` covers types 0, 7, 15 and 64 for the file link and the capital letter. The spin box gets a `NumberOption` with caption, hint and range, in the same style as the existing `TypeOption`. Its ranges stay as they are: 1 to 99 for type 0, 1 to 10 for type 7, 1 to 15 for type 28, and any int for types 30 and 31.

That description also cures the lingering hint. The present code sets the tooltip of the spin box only in the branch for types 0 and 7. If the user goes from a type 0 field to a type 30 field, the "Volgende Nr" box still carries "Aantal regels invoervak". With an explicit empty hint for types 28, 30 and 31, the tooltip is replaced each time the box is shown for a type.

`insertRow` needs its own repair. It refills the table and then calls `setCurrentCell(row, NameColumn)`. If that cell is already current, Qt emits no change signal, so nothing reloads the panel and it goes on showing the field that was there before. The next option change would then write leftover values into the new field, for instance a ticked hidden box. This matters even more once differences drive the writing, since that relies on the panel having been loaded from the current row. Calling `showOptions` at the end of `insertRow` closes the gap, and a second load is harmless when the signal did fire.

The global field deserves a check. Today an option change on a global field clears the unique bit whenever the unique box is visible. In the new version the bit is simply not written while the field is global, since `showOptions` disables the box in that case. A definition that already carries both bits keeps them when some other option changes, which is what leaving untouched settings alone means. The order of the time units also needs care: entries 3 and 4 share the mark '%', so a stored '%' still shows as entry 4. Choosing entry 3 stores the same mark as before.

The main window passes `dialog.rows()` on to the step that applies the definitions, so the rows are the dialog's real output. They keep their type and form. The only difference there is that values the user did not touch are no longer normalised along the way. I see no reason for the applying step to depend on that normalising, because a field whose options are never changed already keeps its stored values.

Tests should pin the opened panel first: with a type 0 field in the first row, the number box must not be hidden after the dialog is shown. Next come the two examples above, checking that `value32` stays 0 and the date bits stay 3 after the hidden box is toggled, and that a real change of each control is still stored. A third case inserts a field while a hidden field's name cell is current, and expects the hidden box to be clear. Since the type now decides what applies, the writing cases give the same result whether or not the dialog has been shown.

@@ -1,8 +1,9 @@
 /*
  * A field layout editor: a table with a fixed kRows rows in which every row below m_rows' size is
  * empty, the first of them taking a name for a new field, and an options panel that shows the
- * settings of the current row's type and writes them back into that row's FieldDef. Edits change
- * only the copies in m_rows; the AddressFile is only read, for original definitions, stored
+ * settings of the current row's type and writes a setting back into that row's FieldDef when its
+ * control no longer matches the FieldDef. The field type alone decides which controls count. Edits
+ * change only the copies in m_rows; the AddressFile is only read, for original definitions, stored
  * formulas and masks, values and records. Code that writes table items or option controls sets
  * m_filling, so cellChanged, optionChanged and caseChanged ignore the signals those writes raise.
  * Open returns 0 on cancel, and otherwise 0x100 with bit 0 set when m_rowHeights was set by a
@@ -68,6 +69,36 @@
     return nullptr;
 }
 
+/// What the spin box over value32 stands for on some types: its caption, hint and range.
+struct NumberOption
+{
+    const char* text;
+    const char* hint;
+    int low;
+    int high;
+};
+
+// Returns the number a type shows in the spin box over value32, or nullptr. Type 26 keeps its
+// lowest value in value32 as well, but has spin boxes of its own.
+const NumberOption* numberOptionOf(int type)
+{
+    static const NumberOption kBoxLines{"Aantal regels", "Aantal regels invoervak", 1, 99};
+    static const NumberOption kSplitLines{"Aantal regels", "Verdeel karakters over x regels",
+                                          1, 10};
+    static const NumberOption kDigits{"Cijfers voor de komma:", "", 1, 15};
+    static const NumberOption kNextNumber{"Volgende Nr", "", std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max()};
+    if (type == 0)
+        return &kBoxLines;
+    if (type == 7)
+        return &kSplitLines;
+    if (type == 28)
+        return &kDigits;
+    if (type == 30 || type == 31)
+        return &kNextNumber;
+    return nullptr;
+}
+
 enum Column
 {
     NameColumn = 0,
@@ -95,6 +126,32 @@
     return type == 24 || type == 25;
 }
 
+// The text types that show the boxes for upper and lower case.
+bool isPlainTextType(int type)
+{
+    return type == 0 || type == 15 || type == 64;
+}
+
+// The types that show the file link and the capital first letter.
+bool hasTextFlags(int type)
+{
+    return isPlainTextType(type) || type == 7;
+}
+
+// Both are "Formule"; the general box tells them apart.
+bool isFormulaType(int type)
+{
+    return type == 40 || type == 41;
+}
+
+// "&Gegevens zijn uniek" is not offered for list types, logic byte types, and types 1, 2, 40
+// and 41.
+bool hasUniqueOption(int type)
+{
+    return !isListType(type) && !fieldtypes::isLogicByteType(type) && type != 1 && type != 2 &&
+           !isFormulaType(type);
+}
+
 quint8 flags(const FieldDef& d)
 {
     return d.u8(FieldDef::Flags1Off);
@@ -108,6 +165,55 @@
 // The unit of old values a "Tijd" field is made from, as the "Bron bevat" list orders them.
 // Seconds are read as they stand; the others carry the unit mark of the time reader.
 const QChar kTimeSources[] = {QChar(), u'!', u'$', u'%', u'%', u'&'};
+
+/// The settings of a row as the controls of the panel show them. A stored value that a control
+/// cannot show is replaced here by the one it shows instead, so these may differ from the
+/// definition.
+struct ShownOptions
+{
+    bool hidden = false;
+    bool unique = false; // "&Sorteren" for list types
+    bool max32 = false;
+    bool seconds = false;
+    bool general = false;
+    bool capital = false;
+    bool fileLink = false;
+    bool typeOption = false;
+    int source = 0; // index into kTimeSources
+    int number = 0; // value32 within the range of the type's NumberOption
+    int dateOrder = 0;
+    int barcode = 0;
+};
+
+// The panel's only reading of these settings: showOptions loads the controls from it, and
+// optionChanged compares the controls with it to find what the user changed.
+ShownOptions shownOptions(const NewFieldRow& r)
+{
+    const FieldDef& d = r.def;
+    const int type = d.type();
+    ShownOptions s;
+    s.hidden = flags(d) & kHiddenBit;
+    s.unique = flags(d) & kUniqueBit;
+    s.max32 = d.width() == 4;
+    s.seconds = flags(d) & kSecondsBit;
+    s.general = type == 40;
+    s.capital = hasTextFlags(type) && (flags(d) & kCapitalBit);
+    s.fileLink = flags(d) & kFileLinkBit;
+    if (const TypeOption* option = typeOptionOf(type))
+        s.typeOption = flags(d) & option->bit;
+    // The last match wins: entries 3 and 4 hold the same mark, so a stored '%' shows as entry 4,
+    // and an unset source shows as 0.
+    for (int i = 1; i < int(std::size(kTimeSources)); ++i)
+        if (r.timeSource == kTimeSources[i])
+            s.source = i;
+    // A value32 of 0 on a type 0 field shows 1.
+    if (const NumberOption* number = numberOptionOf(type))
+        s.number = qBound(number->low, int(d.value32()), number->high);
+    // The low two bits are clamped to the last entry, so a stored 3 shows as "JMD".
+    s.dateOrder = qBound(0, d.u8(FieldDef::DisplayOff) & kDateOrderMask, 2);
+    s.barcode = (d.u8(FieldDef::Flags65Off) & kQrBit) ? 1 : 0;
+    return s;
+}
 
 } // namespace
 
@@ -158,7 +264,7 @@
     m_global->setToolTip(QStringLiteral("De waarde in dit veld is hetzelfde voor alle records."));
     m_hidden->setToolTip(QStringLiteral("Verbergen op bewerkscherm"));
     m_general->setToolTip(QStringLiteral("Formule geldt voor alle records"));
-    // The order of these items is the index into kTimeSources used by showOptions and
+    // The order of these items is the index into kTimeSources used by shownOptions and
     // optionChanged.
     m_source->addItems({QStringLiteral("Seconden"), QStringLiteral("Minuten"),
                         QStringLiteral("Uren"), QStringLiteral("UUMMSS"), QStringLiteral("UUMM"),
@@ -283,6 +389,8 @@
 
     fillTable();
     m_table->setCurrentCell(0, NameColumn);
+    // The dialog is not on the screen yet. showOptions goes by the field type, so the panel is
+    // complete for the first field when the dialog opens.
     showOptions();
 }
 
@@ -436,6 +544,9 @@
         NewFieldRow{0, newFieldDef(0, 40), QStringLiteral("Veld %1").arg(row + 1), {}, {}, {}});
     fillTable();
     m_table->setCurrentCell(row, NameColumn);
+    // When that cell was current already, no signal is raised, yet the panel has to change to the
+    // new field.
+    showOptions();
 }
 
 void TVeldIndeel::moveRow(int step)
@@ -571,91 +682,71 @@
     const NewFieldRow& r = m_rows[size_t(row)];
     const FieldDef& d = r.def;
     const int type = d.type();
+    const ShownOptions shown = shownOptions(r);
     m_filling = true;
     m_optionsTitle->setText(QStringLiteral("Veld: ") + AddressFile::withoutAccelerators(r.name) +
                             QStringLiteral(" - ") + typeText(d));
-    m_hidden->setChecked(flags(d) & kHiddenBit);
-    // Hidden for list types, logic byte types, and types 1, 2, 40 and 41.
-    const bool uniqueShown = !isListType(type) && !fieldtypes::isLogicByteType(type) && type != 1 &&
-                             type != 2 && type != 40 && type != 41;
-    m_unique->setVisible(uniqueShown);
-    m_unique->setChecked(flags(d) & kUniqueBit);
+    m_hidden->setChecked(shown.hidden);
+    m_unique->setVisible(hasUniqueOption(type));
+    m_unique->setChecked(shown.unique);
     m_unique->setEnabled(!d.isGlobal());
     m_global->setChecked(d.isGlobal());
     m_sorted->setVisible(isListType(type));
     // For list types the same unique bit drives "Sorteren".
-    m_sorted->setChecked(flags(d) & kUniqueBit);
+    m_sorted->setChecked(shown.unique);
     m_max32->setVisible(type == 24);
-    m_max32->setChecked(d.width() == 4);
+    m_max32->setChecked(shown.max32);
     m_seconds->setVisible(type == 34);
-    m_seconds->setChecked(flags(d) & kSecondsBit);
+    m_seconds->setChecked(shown.seconds);
     // The source list is shown only for a type 34 field made from a file field that was neither
     // type 34 nor a text line type.
     const bool converted = type == 34 && r.from > 0 && m_file.fields.at(r.from).type() != 34 &&
                            !fieldtypes::isTextLineType(m_file.fields.at(r.from).type());
     m_sourceLabel->setVisible(converted);
     m_source->setVisible(converted);
-    int source = 0;
-    // The last match wins: entries 3 and 4 hold the same mark, so a stored '%' shows as entry 4,
-    // and an unset source shows as 0.
-    for (int i = 1; i < int(std::size(kTimeSources)); ++i)
-        if (r.timeSource == kTimeSources[i])
-            source = i;
-    m_source->setCurrentIndex(source);
-    m_general->setVisible(type == 40 || type == 41);
-    m_general->setChecked(type == 40);
-    // The one spin box holds value32 for three uses: lines (1..10 for type 7, 1..99 for type 0),
-    // digits before the decimal comma (1..15 for type 28), and the next number (any value for
-    // types 30 and 31).
-    const bool lines = type == 0 || type == 7;
-    m_linesLabel->setVisible(lines || type == 28 || type == 30 || type == 31);
-    m_lines->setVisible(m_linesLabel->isVisible());
-    if (lines) {
-        m_linesLabel->setText(QStringLiteral("Aantal regels"));
-        m_lines->setRange(1, type == 7 ? 10 : 99);
-        m_lines->setToolTip(type == 7 ? QStringLiteral("Verdeel karakters over x regels")
-                                      : QStringLiteral("Aantal regels invoervak"));
-    } else if (type == 28) {
-        m_linesLabel->setText(QStringLiteral("Cijfers voor de komma:"));
-        m_lines->setRange(1, 15);
-    } else {
-        m_linesLabel->setText(QStringLiteral("Volgende Nr"));
-        m_lines->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    }
-    // The range is set first because setValue clamps to it; a value32 of 0 on a type 0 field shows
-    // 1.
-    m_lines->setValue(qMax(m_lines->minimum(), d.value32()));
+    m_source->setCurrentIndex(shown.source);
+    m_general->setVisible(isFormulaType(type));
+    m_general->setChecked(shown.general);
+    // The one spin box holds value32 for several uses; numberOptionOf tells which one, if any.
+    const NumberOption* number = numberOptionOf(type);
+    m_linesLabel->setVisible(number);
+    m_lines->setVisible(number);
+    if (number) {
+        m_linesLabel->setText(QString::fromUtf8(number->text));
+        m_lines->setToolTip(QString::fromUtf8(number->hint));
+        // The range is set first because setValue clamps to it.
+        m_lines->setRange(number->low, number->high);
+        m_lines->setValue(shown.number);
+    }
     m_lowLabel->setVisible(type == 26);
     m_low->setVisible(type == 26);
     m_highLabel->setVisible(type == 26);
     m_high->setVisible(type == 26);
     m_low->setValue(d.value32());
     m_high->setValue(d.value36());
-    m_maskButton->setVisible(type == 0 || type == 15 || type == 64 || type == 32);
-    const bool plainText = type == 0 || type == 15 || type == 64;
-    m_upper->setVisible(plainText);
-    m_lower->setVisible(plainText);
-    m_capital->setVisible(plainText || type == 7);
+    m_maskButton->setVisible(isPlainTextType(type) || type == 32);
+    m_upper->setVisible(isPlainTextType(type));
+    m_lower->setVisible(isPlainTextType(type));
+    m_capital->setVisible(hasTextFlags(type));
     // Upper and lower case are read from the type (64 and 15), not from a flag.
     m_upper->setChecked(type == 64);
     m_lower->setChecked(type == 15);
-    m_capital->setChecked((plainText || type == 7) && (flags(d) & kCapitalBit));
-    m_fileLink->setVisible(plainText || type == 7);
-    m_fileLink->setChecked(flags(d) & kFileLinkBit);
+    m_capital->setChecked(shown.capital);
+    m_fileLink->setVisible(hasTextFlags(type));
+    m_fileLink->setChecked(shown.fileLink);
     const TypeOption* option = typeOptionOf(type);
     m_typeOption->setVisible(option);
     if (option) {
         m_typeOption->setText(QString::fromUtf8(option->text));
         m_typeOption->setToolTip(QString::fromUtf8(option->hint));
-        m_typeOption->setChecked(flags(d) & option->bit);
+        m_typeOption->setChecked(shown.typeOption);
     }
     m_dateFormatLabel->setVisible(type == 33);
     m_dateFormat->setVisible(type == 33);
-    // The low two bits are clamped to the last entry, so a stored 3 shows as "JMD".
-    m_dateFormat->setCurrentIndex(qBound(0, d.u8(FieldDef::DisplayOff) & kDateOrderMask, 2));
+    m_dateFormat->setCurrentIndex(shown.dateOrder);
     m_barcodeLabel->setVisible(type == 38);
     m_barcode->setVisible(type == 38);
-    m_barcode->setCurrentIndex((d.u8(FieldDef::Flags65Off) & kQrBit) ? 1 : 0);
+    m_barcode->setCurrentIndex(shown.barcode);
     m_filling = false;
 }
 
@@ -691,8 +782,8 @@
     showOptions();
 }
 
-// Writes the visible controls of the current row into its definition; ignored while controls are
-// being filled or when no field row is current.
+// Writes the changed controls of the current row's type into its definition; ignored while
+// controls are being filled or when no field row is current.
 void TVeldIndeel::optionChanged()
 {
     const int row = currentRow();
@@ -701,39 +792,46 @@
     NewFieldRow& r = m_rows[size_t(row)];
     FieldDef& d = r.def;
     const int type = d.type();
-    setFlag(d, kHiddenBit, m_hidden->isChecked());
+    // What the definition shows before this change. A control that still matches it was not
+    // changed, so the stored value behind it stays, even one the control cannot show exactly.
+    const ShownOptions shown = shownOptions(r);
+    auto writeFlag = [&d](quint8 bit, const QCheckBox* box, bool before) {
+        if (box->isChecked() != before)
+            setFlag(d, bit, box->isChecked());
+    };
+    writeFlag(kHiddenBit, m_hidden, shown.hidden);
     if (isListType(type))
-        setFlag(d, kUniqueBit, m_sorted->isChecked());
-    else if (m_unique->isVisible())
-        setFlag(d, kUniqueBit, m_unique->isChecked() && !d.isGlobal());
-    if (type == 24)
+        writeFlag(kUniqueBit, m_sorted, shown.unique);
+    else if (hasUniqueOption(type) && !d.isGlobal())
+        writeFlag(kUniqueBit, m_unique, shown.unique);
+    if (type == 24 && m_max32->isChecked() != shown.max32)
         d.setWidth(m_max32->isChecked() ? 4 : 8);
     if (type == 34) {
-        setFlag(d, kSecondsBit, m_seconds->isChecked());
-        r.timeSource = kTimeSources[qBound(0, m_source->currentIndex(), 5)];
-    }
-    if (m_fileLink->isVisible())
-        setFlag(d, kFileLinkBit, m_fileLink->isChecked());
+        writeFlag(kSecondsBit, m_seconds, shown.seconds);
+        if (m_source->currentIndex() != shown.source)
+            r.timeSource = kTimeSources[qBound(0, m_source->currentIndex(), 5)];
+    }
+    if (hasTextFlags(type))
+        writeFlag(kFileLinkBit, m_fileLink, shown.fileLink);
     if (const TypeOption* option = typeOptionOf(type))
-        setFlag(d, option->bit, m_typeOption->isChecked());
-    if (type == 33)
+        writeFlag(option->bit, m_typeOption, shown.typeOption);
+    if (type == 33 && m_dateFormat->currentIndex() != shown.dateOrder)
         d.setU8(FieldDef::DisplayOff, quint8((d.u8(FieldDef::DisplayOff) & ~kDateOrderMask) |
                                              (m_dateFormat->currentIndex() & kDateOrderMask)));
-    if (type == 38) {
+    if (type == 38 && m_barcode->currentIndex() != shown.barcode) {
         // Only the kind is kept here; the barcode's own settings have their own dialog.
         const quint8 byte65 = d.u8(FieldDef::Flags65Off);
         d.setU8(FieldDef::Flags65Off, m_barcode->currentIndex() == 1 ? quint8(byte65 | kQrBit)
                                                                      : quint8(byte65 & ~kQrBit));
     }
-    // Value32 is written only while the spin box is shown; type 26 never shows it, so its low
-    // value below is not overwritten.
-    if (m_lines->isVisible())
+    // Type 26 has no NumberOption, so its low value below is not overwritten here.
+    if (numberOptionOf(type) && m_lines->value() != shown.number)
         d.setI32(FieldDef::Value32Off, m_lines->value());
     if (type == 26) {
         d.setI32(FieldDef::Value32Off, m_low->value());
         d.setI32(FieldDef::Value36Off, m_high->value());
     }
-    if ((type == 40 || type == 41) && m_general->isChecked() != (type == 40)) {
+    if (isFormulaType(type) && m_general->isChecked() != shown.general) {
         // A general formula has no length; a local one gets its old width back, or 20.
         const int oldWidth = r.from > 0 ? m_file.fields.at(r.from).width() : 0;
         d.setType(m_general->isChecked() ? 40 : 41);
